When the thesaurus engine fails during a lookup, the Thesaurus dialog ends up in a mixed state. The old word, meaning and count stay on screen, but the meanings behind them are already gone or partly replaced. Next Meaning can then show a meaning of the new word under the old word's label.

A failed lookup should leave the dialog as the previous lookup left it: same word shown, same meanings, same position, with paging still working. The failure must still reach the caller. Successful lookups, words not found, the empty state, paging and their status messages should behave as they do today.

The fault is in the order of work in `lookUp`. It clears `meanings_` and sets `current_` to 0 before it asks the engine anything, and then appends each meaning to `meanings_` as it arrives. The word label, the count and the buttons are brought up to date only at the very end, after the last engine call.

Between those two points there are several ways out. `checkSpellEngineError` raises the engine's failure, and it is called once after the lookup itself and once after every meaning read. When it raises, none of the display code below it runs, so the data belong to the new, unfinished lookup while the screen still belongs to the old one.

Take a dialog that shows "happy" with 3 meanings, positioned on the second. The user looks up "glad", and the engine delivers two meanings and fails on the third read. Under the present code `meanings_` then holds two meanings of "glad" and `current_` is 0, while the label still says "happy" and the count still says "3 meanings". Next Meaning computes 0 + 1, finds that this is within 2, and shows the first meaning of "glad" under the label "happy".

If the engine fails on the first call instead, `meanings_` is empty. The old header and list are still on screen, yet Next Meaning compares 1 with 0, beeps and says "No following meaning". Changing the relation calls `fillList`, which probably empties the list because `current_` is 0. Neither outcome makes sense to someone looking at the second of three meanings.

The fix is to finish reading before touching the dialog. `lookUp` collects the meanings in a local vector, `found`, and moves it into `meanings_` only when the engine has answered in full. If the engine fails at any read, the local vector disappears, and `meanings_`, `current_` and every item keep their values. In the "happy" example the position is still 2 of 3, so Next Meaning goes to the third meaning of "happy".

I considered emptying the dialog first and then reading, which would also be consistent. It has two drawbacks. It throws away a meaning the user can still use, and it disables the paging buttons only to enable them again on success. Disabling an item moves the keyboard focus away from it, so an ordinary successful lookup could shift the focus. Reading first avoids both.

Catching the failure in `lookUp`, resetting the dialog and raising it again is another option. I see no need for it: if nothing has changed before the failure, there is nothing to repair. The failure also has to travel on untouched, because the command that asks for the lookup is meant to receive it. Without a handler, that path stays as it is.

To make the boundary plain, I put the engine calls into small functions in the anonymous namespace that know nothing of the dialog. `start_engine_lookup` passes the word and answers the count, keeping the rule that an empty word is no failure. `read_engine_meaning` copies one header and its lists, and answers false for a null header. `Meaning` is a private type of the class, so that function takes the header and the array of lists by reference rather than a `Meaning`.

The limits on the loop keep their meaning. The engine's count still decides only whether the loop starts, `kThesaurusMaxMeanings` still bounds how many meanings are kept, and a null header still ends it early. The bound is now tested against `found.size()`, because `meanings_` may hold the previous word's meanings during the read, and counting those would cut the new lookup short.

Once the reading is separate, the two empty outcomes are almost the same code. `showEmpty` and the not-found branch of `lookUp` both blank the lines, refill the list, set the buttons and the count, beep and write a status. They differ only in the word label, which is blank in one and the looked-up word in the other. So the not-found case can call `showEmpty("Not found in thesaurus")` and set the label afterwards, which still gives one beep and the same message.

I also want a single route for changing the position, so `showMeaning` accepts 0 as no meaning and applies the replace rule itself. Today both paging branches and `showFresh` have to remember to call `applyReplaceRule` after it. The order matters: the status line is blanked first, then the rule may write its read-only message. With position 0 the rule returns at once, so `showEmpty` must write its own status after `showMeaning(0)`, not before.

Paging then reduces to computing a target and checking that it lies between 1 and `meaningCount()`. At position 3 of 3, Next Meaning gives 4 and is refused with "No following meaning". At position 1, Previous Meaning gives 0 and is refused with "No previous meaning". In the empty state the targets are 1 and -1 against a count of 0, so both buttons beep, which matches the present comparisons.

One difference remains after a failure, and I accept it. The command calls `setWord` before `showFresh`, so `word()` answers the new text while the label shows the old word. That accessor describes the text to look up, not the text shown, so I leave it alone. A dialog whose very first lookup fails has nothing earlier to keep, and simply stays without a meaning at position 0.

A test should look up a word with several meanings, move to the second, and then make the engine fail, once on the lookup call and once on a later meaning. After each failure it should check that the failure reached the caller, that `meaningCount()` and `currentMeaning()` are unchanged, that the label and count text still belong to the first word, and that Next Meaning shows its third meaning. How the tests can provoke an engine failure still has to be checked. A later successful lookup should then replace everything, and a word not found should still show its own label, "0 meanings" and the not-found status.

@@ -1,10 +1,14 @@
 /*
  * Looks a word up in the engine's thesaurus and shows its meanings one at a time. A lookup copies
- * the engine's headers and word lists into meanings_, and from then on paging and changing the
- * relation work on those copies without asking the engine again. The position current_ counts from
- * 1, with 0 for no meaning, and the list, the buttons and the replace rule all depend on it.
- * Whatever changes the meaning sets current_ first, then refills the display, and applies the
- * replace rule last because that rule may put its own message in the status line.
+ * the engine's headers and word lists into a local vector, which becomes meanings_ once the engine
+ * has answered in full. When the engine fails on the way, the dialog goes on showing the lookup
+ * before, with its meanings and its position. Paging and changing the relation work on the copies
+ * in meanings_ without asking the engine again.
+ *
+ * The position current_ counts from 1, with 0 for no meaning, and the list, the buttons and the
+ * replace rule all depend on it. Every change of the position goes through showMeaning, which sets
+ * current_ first, then refills the display, and applies the replace rule last because that rule
+ * may put its own message in the status line.
  */
 #include "proofing/thesaurus_dialog.h"
 
@@ -99,6 +103,45 @@
   return text.substr(0, cut) + kEllipsis;
 }
 
+// The next three functions read the engine and touch no dialog. An engine failure is raised out of
+// them, so a caller that collects what they give in a local variable loses nothing else.
+
+// The words of an engine list as strings. The list ends at a null pointer, and a null list counts
+// as empty.
+std::vector<std::string> copy_engine_words(const char* const* words) {
+  std::vector<std::string> copies;
+  for (const char* const* at = words; at && *at; ++at) copies.push_back(*at);
+  return copies;
+}
+
+// Hands the word to the engine and answers the number of meanings it reports.
+int start_engine_lookup(const std::string& word) {
+  int count = 0;
+  proxtop_thesaurus_lookup(word.c_str(), static_cast<int>(word.size()), &count);
+  // An empty word is no failure: it has no meanings.
+  if (prox_error_code(0) != kProxEmptyString) checkSpellEngineError();
+  return count;
+}
+
+// Copies the engine's next meaning into header and words. False when the engine gives no further
+// meaning; header and words then stay as they were.
+bool read_engine_meaning(std::string& header, std::vector<std::string> (&words)[kThesaurusLists]) {
+  const char* text = nullptr;
+  const char* const* lists[kThesaurusLists];
+  proxtop_thesaurus_next_meaning(&text, lists);
+  checkSpellEngineError();
+  if (!text) return false;
+  header = text;
+  for (int i = 0; i < kThesaurusLists; ++i) words[i] = copy_engine_words(lists[i]);
+  return true;
+}
+
+// Beeps and says in the status line why there is no meaning to show.
+void beep_with_status(DialogBase& dialog, const char* status) {
+  win::message_beep(0);
+  dialog.setStatusText(status);
+}
+
 }  // namespace
 
 std::array<std::string, 5> thesaurus_meaning_lines(const std::string& header) {
@@ -208,66 +251,57 @@
 }
 
 void ThesaurusDialog::showMeaning(int n) {
-  // The number must lie between 1 and meaningCount(); it is used as an index without a test.
+  // 0 stands for no meaning and gives blank lines and an empty list. Any other number must lie
+  // between 1 and meaningCount(); it is used as an index without a test.
   current_ = n;
-  fillLines(meanings_[n - 1].header);
+  fillLines(n > 0 ? meanings_[n - 1].header : std::string());
   fillList();
+  // Blanked here because the replace rule leaves the status alone when there is no meaning.
   setStatusText("");
+  // The rule comes last, since it may put its own message in the status line.
+  applyReplaceRule();
 }
 
 void ThesaurusDialog::showEmpty(const char* status) {
-  setItemText(kWordLabelId, " ");
-  // The meanings and the position go before the refill, since fillList, enableMeaningButtons and
-  // showCount read them.
+  // The meanings and the position go first, since enableMeaningButtons and showCount read them.
   meanings_.clear();
-  current_ = 0;
-  fillLines("");
-  fillList();
+  showMeaning(0);
   enableMeaningButtons();
   showCount();
-  win::message_beep(0);
-  setStatusText(status);
+  setItemText(kWordLabelId, " ");
+  // The message follows showMeaning, which blanks the status line.
+  beep_with_status(*this, status);
 }
 
 void ThesaurusDialog::lookUp() {
-  meanings_.clear();
-  current_ = 0;
-  int count = 0;
-  proxtop_thesaurus_lookup(word_.c_str(), static_cast<int>(word_.size()), &count);
-  // An empty word is no failure: it has no meanings.
-  if (prox_error_code(0) != kProxEmptyString) checkSpellEngineError();
+  // Everything is read before the dialog is touched. An engine failure leaves this function from
+  // one of the reads, and the members and the items then still agree on the lookup before.
+  std::vector<Meaning> found;
+  const int count = start_engine_lookup(word_);
   // The engine's count only opens the loop; the number kept is bounded by kThesaurusMaxMeanings,
   // and a null header ends it early.
-  while (count > 0 && static_cast<int>(meanings_.size()) < kThesaurusMaxMeanings) {
-    const char* header = nullptr;
-    const char* const* lists[kThesaurusLists];
-    proxtop_thesaurus_next_meaning(&header, lists);
-    checkSpellEngineError();
-    if (!header) break;
+  while (count > 0 && static_cast<int>(found.size()) < kThesaurusMaxMeanings) {
     Meaning meaning;
-    meaning.header = header;
-    // Each list ends at a null pointer, and a null list counts as empty.
-    for (int i = 0; i < kThesaurusLists; ++i)
-      for (const char* const* at = lists[i]; at && *at; ++at) meaning.lists[i].push_back(*at);
-    meanings_.push_back(std::move(meaning));
-  }
-  if (!meanings_.empty()) {
+    if (!read_engine_meaning(meaning.header, meaning.lists)) break;
+    found.push_back(std::move(meaning));
+  }
+  // From here on the engine is not asked again, so the dialog changes as a whole.
+  if (found.empty()) {
+    showEmpty("Not found in thesaurus");
+  } else {
+    meanings_ = std::move(found);
     showMeaning(1);
-  } else {
-    fillLines("");
-    fillList();
-    win::message_beep(0);
-    setStatusText("Not found in thesaurus");
-  }
-  enableMeaningButtons();
+    enableMeaningButtons();
+    showCount();
+  }
   // The word is shown even when it was not found, so the status message has something to refer to.
+  // It is set after showEmpty, which blanks the label.
   setItemText(kWordLabelId, word_.c_str());
-  showCount();
 }
 
 void ThesaurusDialog::applyReplaceRule() {
-  // Leaving before the status is touched keeps "Not found in thesaurus" on screen after a lookup
-  // without a result.
+  // Without a meaning there is nothing to replace with. Leaving before the status is touched keeps
+  // "Not found in thesaurus" on screen when update runs after a lookup without a result.
   if (current_ == 0) return;
   DocumentWindowLink* window = active_document_window();
   if (window && window->selectionIsReadOnly()) {
@@ -298,8 +332,9 @@
     showEmpty("No text is selected");
     return;
   }
+  // The replace rule is applied on the way, by showMeaning. An engine failure passes through to the
+  // caller and leaves the meaning shown before in place.
   lookUp();
-  applyReplaceRule();
 }
 
 bool ThesaurusDialog::canClose(int32_t id, int32_t, int32_t) {
@@ -308,24 +343,13 @@
 }
 
 void ThesaurusDialog::afterCommand(int32_t id, int32_t, int32_t) {
-  if (id == kNextId) {
-    // With no meanings this compares 1 with 0, so the empty state ends in the beep too.
-    if (current_ + 1 <= meaningCount()) {
-      showMeaning(current_ + 1);
-      applyReplaceRule();
-    } else {
-      win::message_beep(0);
-      setStatusText("No following meaning");
-    }
-  } else if (id == kPreviousId) {
-    // Covers both the first meaning (1) and no meaning (0).
-    if (current_ < 2) {
-      win::message_beep(0);
-      setStatusText("No previous meaning");
-    } else {
-      showMeaning(current_ - 1);
-      applyReplaceRule();
-    }
+  if (id == kNextId || id == kPreviousId) {
+    const bool forward = id == kNextId;
+    const int target = forward ? current_ + 1 : current_ - 1;
+    // Without a meaning the position and the count are both 0, so the targets 1 and -1 both fall
+    // outside and the empty state ends in the beep too.
+    if (target >= 1 && target <= meaningCount()) showMeaning(target);
+    else beep_with_status(*this, forward ? "No following meaning" : "No previous meaning");
   } else if (id == kRelationId) {
     fillList();
   } else if (id == kListId) {
